The DEVO test for restarting the chip after a telemetry error says that 20 status polls come first, then the chip set-up, then the bound code, then the retune. It would still pass if the restart left the bound code out, or if the polls came after the set-up. The test should fail in both cases, because a restart without the bound code would leave the chip on the wrong code.

The comment in the restart test promises a sequence: the packet and 20 status polls, the chip set-up, the bound code, the retune. The assertions under it cover less than that. They search the single-byte writes for `chip_setup`, require the last such write to be 0x04 to register 0x00, and count reads of `CYRF_04_TX_IRQ_STATUS` over the whole recording. Nothing looks at the CRC seed or the SOP code, and nothing ties the polls to a position before the set-up. The comment therefore describes a stronger test than the one that runs.

Take a restart that replays `chip_setup` and writes 0x04 to register 0x00, but skips the bound code. The present lines find the set-up, see the expected last write and count 20 polls, so the test passes. Under the new lines the search for the bound code starts right after the set-up and reaches the end of the recording, so the test fails. Take also a recording with 5 polls before the set-up and 15 after it. The present total is 20, which is accepted. The new lines count 5 before the set-up where 20 are required, and 15 after it where 0 are required.

The bytes to look for already stand in the binding test: 0x44 to registers 0x15 and 0x16, then the eight-byte SOP row to register 0x22. I move these three accesses into one shared list, `bound_code`, so that both tests expect the same bytes. The binding test still compares its complete tail of eight writes in the same order, with the mode writes before the code and the power and channel writes after it. The seed and row probably follow from the chip's manufacturing ID alone. In that case the fixed ID used by the restart test does not change them, and the same list is right in both places.

`cyrf_writes` returns only single-byte writes, so the SOP row can never appear in `w`. For that reason the ordered search has to run over the full list from `cyrf_accesses`, with the set-up pairs converted through `W`. I keep `w` for the retune check, since its claim is about the last single-byte write and should stay exactly as it is. I leave the mode and power writes out of `bound_code`, because the gap in the restart test concerns the seed and the SOP code.

If the set-up is missing, its iterator equals the end, and advancing it by the set-up's length would be invalid. The check on that search therefore has to become an `ASSERT_NE`, which stops the test before the second search. It keeps the bus dump as its failure message, and the bound code check prints the same dump. The delay of 1500 is still checked last.

@@ -45,6 +45,13 @@
 CyrfAccess R(u8 reg, Bytes data) {
     return CyrfAccess{false, reg, data};
 }
+
+// The code of a bound transmitter with the chip ID MFG: CRC seed 0x4444, SOP row 3.
+const std::vector<CyrfAccess> bound_code = {
+    W(0x15, {0x44}),
+    W(0x16, {0x44}),
+    W(0x22, {0x66, 0xCD, 0x7C, 0x50, 0xDD, 0x26, 0x7C, 0x50}),
+};
 
 // Bytes 1..15 of a frame on the air are whitened with the first four ID bytes.
 Bytes whiten(Bytes p, const u8 *mfg) {
@@ -151,14 +158,9 @@
     std::vector<CyrfAccess> writes;
     for (const CyrfAccess &x : a)
         if (x.write) writes.push_back(x);
-    std::vector<CyrfAccess> want = {W(0x0F, {0x28}),
-                                    W(0x0E, {0x80}),
-                                    W(0x15, {0x44}),
-                                    W(0x16, {0x44}),
-                                    W(0x22, {0x66, 0xCD, 0x7C, 0x50, 0xDD, 0x26, 0x7C, 0x50}),
-                                    W(0x03, {0x08}),
-                                    W(0x03, {0x08}),
-                                    W(0x00, {0x08})};
+    std::vector<CyrfAccess> want = {W(0x0F, {0x28}), W(0x0E, {0x80})};
+    want.insert(want.end(), bound_code.begin(), bound_code.end());
+    want.insert(want.end(), {W(0x03, {0x08}), W(0x03, {0x08}), W(0x00, {0x08})});
     ASSERT_GE(writes.size(), want.size());
     EXPECT_EQ(std::vector<CyrfAccess>(writes.end() - want.size(), writes.end()), want) << dump(h.frames());
 }
@@ -368,15 +370,20 @@
     h.start();
     h.clear();
     ASSERT_TRUE(h.run_callbacks(2));
+    std::vector<CyrfAccess> a = cyrf_accesses(h.frames());
     std::vector<std::pair<u8, u8>> w = cyrf_writes(h.frames());
+    std::vector<CyrfAccess> setup;
+    for (auto [reg, val] : chip_setup)
+        setup.push_back(W(reg, {val}));
     // After the packet and 20 status polls: the chip set-up again, then the bound code, retune.
-    auto it = std::search(w.begin(), w.end(), chip_setup.begin(), chip_setup.end());
-    EXPECT_NE(it, w.end()) << dump(h.frames());
+    auto restart = std::search(a.begin(), a.end(), setup.begin(), setup.end());
+    ASSERT_NE(restart, a.end()) << dump(h.frames());
+    auto bound = std::search(restart + setup.size(), a.end(), bound_code.begin(), bound_code.end());
+    EXPECT_NE(bound, a.end()) << "no bound code after the set-up\n" << dump(h.frames());
     EXPECT_EQ(w.back(), (std::pair<u8, u8>{0x00, 0x04}));
-    int polls = 0;
-    for (const CyrfAccess &a : cyrf_accesses(h.frames()))
-        polls += !a.write && a.reg == CYRF_04_TX_IRQ_STATUS;
-    EXPECT_EQ(polls, 20) << "the status poll runs to its limit";
+    auto is_poll = [](const CyrfAccess &x) { return !x.write && x.reg == CYRF_04_TX_IRQ_STATUS; };
+    EXPECT_EQ(std::count_if(a.begin(), restart, is_poll), 20) << "the status poll runs to its limit";
+    EXPECT_EQ(std::count_if(restart, a.end(), is_poll), 0) << "no poll once the chip restarts";
     EXPECT_EQ(h.delays().back(), 1500);
 }
 
